The interface tests check that a removed or half-made interface is gone, but hardly that what it held can be used again. A name, MAC address, switch port or netstack tag that stays reserved would slip through. A successful add under a chosen name is not covered either.

Please cover adding again after a removal, after an add that failed half way and after the refusals. Also cover a switch whose single remaining port passes from one port group to another, and automatic numbering around a chosen name. Existing checks must stay as they are.

The end of each affected case but the netstack one looks at absence. After the removals, the first case walks the port groups of vs1 and expects `group["ports"]` to be an empty array, then compares the bridge's address with `bridgeMac`. The half-way failure case compares `after["vswitches"]` and `after["netstacks"]` with `before`. The refusal case compares `Devices()`, the output of `ip netns list` and the raw document text. These are good checks, but all of them describe what is left, not what can be done next.

That matters because a leftover does not have to be in a place these checks read. A name might be considered taken because of a stale record, or a port might still be counted against its switch. The user would notice it at the next `network ip interface add`, which would be refused or numbered oddly. The direct way to pin this down is to run that next command and check its result fully.

There is one add after a removal near the netstack check: pg goes to PellixProvisioning after it has left glidex. It uses a different netstack, so it does not show that glidex itself accepts an interface again, nor that the tag comes back. I therefore put a second round in glidex just before it and remove that interface again, so the PellixProvisioning step starts from the same state as today.

A successful add needs the same set of observations each time, so I want two fixture helpers next to `PortGroupList`. `ExpectAttached` checks that both ends exist, that the named end is a veth, that the bridge end has the switch as master, that the two are one pair, and that the interface list and the port group list agree. `ExpectDetached` checks that both ends are gone and that the port group has 0 Active Clients. Writing these checks out in every place would be long, and the copies would soon differ.

The pair check needs two forms. When both ends are in the host's own namespace, `ip` gives the peer's name in `link`, so I compare that with the name plus `-port`. When the named end is in another namespace, only `link_index` is useful there, and it must equal the bridge end's `ifindex`. In that form I also expect the name to be absent from the host's own namespace, since a device left behind there would be a real fault.

`ExpectAttached` uses ASSERT for the existence of the two devices and EXPECT for the rest. Without the devices the JSON lookups would only produce noise. Because an ASSERT in a helper returns from the helper alone, the calling case goes on, which is acceptable for independent observations. A `SCOPED_TRACE` with the interface and the port group tells which call failed, which is useful because several calls sit in a loop.

In the first case I reuse both the name and the MAC address on a different port group: `-p pg2 -i tkn0 -M 02:aa:bb:cc:dd:ee`. Under the present lines the case ends with empty `ports` arrays and never asks for that name or address again. Under the new lines tkn0 must be a port of vs1 at pg2 with exactly that address, the bridge must hold a static forwarding entry for it on tkn0-port, and pg must still count 0 clients. The comparison with `bridgeMac` follows, so it now also covers this second attachment.

For the half-way failure I set the configuration back to `nics = e?` and repeat the add for the default netstack, glidex and backup. Each add must now succeed and yield tkn0, because the refused attempts must not have used up the number. For example, `add -p pg -N glidex` must give tkn0 inside glidex and tkn0-port on vs1. Each round removes its interface, so the next one starts with a free port group, and at the end the devices must equal the list taken before the failures.

The backup round is the most interesting of the three. That netstack is configured but disabled, and the library's header documents that the first interface enables such a netstack. `ExpectAttached` looks for tkn0 inside a namespace called backup, so it fails if the namespace is not made. I do not assert how the document records the enabled state, since its layout for netstacks is not something these lines establish.

In the refusal case the extra step comes after the existing comparisons, because it changes the devices and the document. A plain `add -p pg2` must give tkn1, which none of the refused attempts may have reserved, and tkn0 must still be attached at pg. Placing it earlier would invalidate the comparison with the saved document text.

The port count deserves its own case. A switch made with `-P 2` and one uplink has a single port left for its two port groups, left and right. The add at left succeeds, and the add at right must be refused with "Virtual switch tiny has no free port (2 ports, all in use)". After left's interface is removed, right gets the port, and then left is the one refused. A port that is never given back fails at the third add, and a port that is not counted again fails at the last refusal.

The other new case is about chosen names. With tkn1 requested for pg, the next two adds without a name must give tkn0 and tkn2, the lowest free names around it. Removing tkn0 must leave the other two attached, and the next add must take tkn0 again rather than tkn3. This distinguishes choosing the lowest free number from merely counting upwards.

I considered checking the same contracts in-process through the interfaces area instead of the command line. That would exercise less: a leftover between two runs of the program lives in the kernel or in the document, and separate processes are what expose it. Since a user also works with separate commands, the command line is the right level here.

Some values I leave unchecked on purpose. The first case raises the switch's MTU before its removals, so I make no claim about the MTU the second tkn0 gets. In the repeated glidex round I check that no IPv4 route came back and that the Glidex tag is set again, but I do not compare neighbours, because a device that has just come up may learn some by itself. The last thing to update is the comment at the top, which should say that this file also covers reuse.

@@ -1,6 +1,7 @@
 // Interfaces on port groups of the Linux host: "network ip interface add" and "remove" make
 // and delete a veth pair whose named end lies in its netstack and whose bridge end is a port of
-// the port group's bridge, checked against what ip, bridge and tc say.
+// the port group's bridge, checked against what ip, bridge and tc say. What a removal or a failed
+// add gives back (name, MAC address, port, tag) must serve the next add.
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +103,37 @@
     // Parsed afresh on each call, so every read sees the document as the last command left it.
     json Document() { return json::parse(Slurp(document_)); }
     json PortGroupList() { return HadroJson("network vswitch standard portgroup list"); }
+    // The interface is the one client of the port group: its named end in the namespace (the
+    // host's own when none is given), its bridge end a port of the switch, and the lists say so.
+    void ExpectAttached(const std::string& name, const std::string& group, const std::string& netns = {},
+                        const std::string& vswitch = "vs1") {
+        SCOPED_TRACE(name + " attached at " + group);
+        ASSERT_TRUE(Exists(name, netns));
+        ASSERT_TRUE(Exists(name + "-port"));
+        auto nic = Link(name, netns);
+        auto end = Link(name + "-port");
+        EXPECT_EQ(nic["linkinfo"]["info_kind"], "veth");
+        EXPECT_EQ(end["master"], vswitch);
+        if (netns.empty()) {
+            EXPECT_EQ(nic["link"], name + "-port");
+        } else {
+            // Across namespaces ip knows the peer by its index only.
+            EXPECT_EQ(nic["link_index"], end["ifindex"]);
+            EXPECT_FALSE(Exists(name));
+        }
+        auto record = Record(
+            HadroJson("network ip interface list" + (netns.empty() ? "" : " -N " + netns)), name);
+        EXPECT_EQ(record["Portset"], vswitch);
+        EXPECT_EQ(record["Portgroup"], group);
+        EXPECT_EQ(Record(PortGroupList(), group)["Active Clients"], 1);
+    }
+    // Neither end of the interface is left, and the port group has no client.
+    void ExpectDetached(const std::string& name, const std::string& group, const std::string& netns = {}) {
+        SCOPED_TRACE(name + " detached from " + group);
+        EXPECT_FALSE(Exists(name, netns));
+        EXPECT_FALSE(Exists(name + "-port"));
+        EXPECT_EQ(Record(PortGroupList(), group)["Active Clients"], 0);
+    }
 };
 
 TEST_F(AttachTest, AnInterfaceIsAVethPairWhoseBridgeEndIsAPortOfThePortGroupsSwitch) {
@@ -172,6 +204,14 @@
     // Active Clients.
     for (const auto& group : document["vswitches"]["vs1"]["portGroups"])
         EXPECT_EQ(group["ports"], json::array()) << group;
+
+    // The name and the MAC address are free again, here for another port group.
+    ASSERT_TRUE(Ok("network ip interface add -p pg2 -i tkn0 -M 02:aa:bb:cc:dd:ee"));
+    ExpectAttached("tkn0", "pg2");
+    EXPECT_EQ(Link("tkn0")["address"], "02:aa:bb:cc:dd:ee");
+    EXPECT_NE(Sh("bridge fdb show dev tkn0-port").find("02:aa:bb:cc:dd:ee master vs1 static"),
+              std::string::npos);
+    EXPECT_EQ(Record(PortGroupList(), "pg")["Active Clients"], 0);
     EXPECT_EQ(Link("vs1")["address"], bridgeMac);
 }
 
@@ -224,6 +264,14 @@
     // defaultTcpipStack and glidex are still listed. Removing its last interface does not remove a
     // netstack.
     EXPECT_EQ(HadroJson("network ip netstack list").size(), 2u);  // the netstack stays
+
+    // It takes an interface again, with the tag but without the routes of the one that went.
+    ASSERT_TRUE(Ok("network ip interface add -p pg -N glidex"));
+    ExpectAttached("tkn2", "pg", "glidex");
+    EXPECT_EQ(HadroJson("network ip interface tag get -i tkn2")["Tags"], json::array({"Glidex"}));
+    EXPECT_EQ(ShJson("ip -n glidex -j route show"), json::array());
+    ASSERT_TRUE(Ok("network ip interface remove -p pg -N glidex"));
+    ExpectDetached("tkn2", "pg", "glidex");
 
     // No daemon is restarted on a Linux host: said, and the interface is made.
     auto provisioning = Hadro("network ip interface add -p pg -N PellixProvisioning");
@@ -259,6 +307,19 @@
     EXPECT_EQ(after["vswitches"], before["vswitches"]);
     EXPECT_EQ(after["netstacks"], before["netstacks"]);  // backup kept disabled, glidex not made
     EXPECT_FALSE(after.contains("interfaces") && !after["interfaces"].empty()) << after;
+
+    // With the cause gone the same adds succeed, each as tkn0: the failures used up no name, and
+    // the disabled netstack is brought up by its first interface.
+    Configure("nics = e?\n");
+    for (const char* netstack : {"", "glidex", "backup"}) {
+        const std::string netns = netstack;
+        const std::string option = netns.empty() ? "" : " -N " + netns;
+        ASSERT_TRUE(Ok("network ip interface add -p pg" + option));
+        ExpectAttached("tkn0", "pg", netns);
+        ASSERT_TRUE(Ok("network ip interface remove -p pg" + option));
+        ExpectDetached("tkn0", "pg", netns);
+    }
+    EXPECT_EQ(Devices(), devices);
 }
 
 TEST_F(AttachTest, WhatTheHostRefusesChangesNothing) {
@@ -339,6 +400,53 @@
     EXPECT_EQ(Devices(), devices);
     EXPECT_EQ(Sh("ip netns list"), "");
     EXPECT_EQ(Slurp(document_), document);
+
+    // The refusals reserved nothing: pg2 takes an interface under the lowest free name.
+    ASSERT_TRUE(Ok("network ip interface add -p pg2"));
+    ExpectAttached("tkn1", "pg2");
+    ExpectAttached("tkn0", "pg");
+}
+
+TEST_F(AttachTest, TheLastPortOfASwitchPassesFromOnePortGroupToAnother) {
+    Sh("ip link add e2 type veth peer name e2-peer");
+    // Of the two ports the uplink takes one, so the two port groups share the other.
+    for (const char* step :
+         {"add -v tiny -P 2", "uplink add -v tiny -u e2", "portgroup add -v tiny -p left",
+          "portgroup add -v tiny -p right"})
+        ASSERT_TRUE(Ok(std::string("network vswitch standard ") + step));
+    const std::string full =
+        "Unable to add Tarkon network interface. Error was : Virtual switch tiny has no free port (2 ports, "
+        "all in use)";
+
+    ASSERT_TRUE(Ok("network ip interface add -p left"));
+    ExpectAttached("tkn0", "left", {}, "tiny");
+    const json devices = Devices();
+    ExpectRefused("network ip interface add -p right", full);
+    EXPECT_EQ(Devices(), devices);
+
+    // The removal frees the port, and the next interface takes it once more.
+    ASSERT_TRUE(Ok("network ip interface remove -p left"));
+    ExpectDetached("tkn0", "left");
+    ASSERT_TRUE(Ok("network ip interface add -p right"));
+    ExpectAttached("tkn0", "right", {}, "tiny");
+    ExpectRefused("network ip interface add -p left", full);
+}
+
+TEST_F(AttachTest, AChosenNameIsTakenAndTheOthersAreNumberedAroundIt) {
+    ASSERT_TRUE(Ok("network ip interface add -p pg -i tkn1"));
+    ExpectAttached("tkn1", "pg");
+    ASSERT_TRUE(Ok("network ip interface add -p pg2"));
+    ExpectAttached("tkn0", "pg2");
+    ASSERT_TRUE(Ok("network ip interface add -p pg3"));
+    ExpectAttached("tkn2", "pg3");
+
+    // One goes and the others stay. Its name is the lowest free one again, before tkn3.
+    ASSERT_TRUE(Ok("network ip interface remove -i tkn0"));
+    ExpectDetached("tkn0", "pg2");
+    ExpectAttached("tkn1", "pg");
+    ExpectAttached("tkn2", "pg3");
+    ASSERT_TRUE(Ok("network ip interface add -p pg2"));
+    ExpectAttached("tkn0", "pg2");
 }
 
 // Connection points a Linux host does not have, as the library may hand them to it.
